The tests never ask for the forward rollout attractors of a lazy search, although callers may request a route before any distance has been read. Please cover this: the bends must match those of a full search, because wrong or missing bends would misplace the waypoints seeded from them.

The lazy test compares `fresh.getAttractors()` with the full search's attractors straight after `runLazily`, so the attractor list is pinned for a search that no read has carried on. The rollout is a separate query, and the checks on it around `near_opening` use `bfs`, which is searched in full. A rollout starts far from the goal and walks down to it, so it depends on cells that a lazy search has not reached yet. If it did not carry the search on first, it would probably find its start unreached and return an empty list, which looks the same as the legitimate answer for a wall.

I compare against the full search's rollout rather than write out expected cells. Several shortest routes can exist, and the class only promises to follow one of them, preferring to keep its direction. Hard-coded cells would tie the test to a tie-break. Equality between two searches over the same walls and goal asks only that laziness makes no difference. I leave the order unsorted, since the order of the bends along a route is part of the answer.

In the planar grid, the wall at y = 10 is open only at x = 15. The route from (2, 18, 0) to the goal (2, 2, 0) therefore takes 13 steps to the opening and 13 more to the goal. `near_opening` already guarantees that `rollout` has at least one bend, so an empty lazy answer fails. I check this both with no prior read and after reading (3, 3, 0), whose distance is 1, because that read may leave the search stopped partway.

The random grid adds the eight corners. A corner may be a wall or cut off, in which case both lists should be empty, so this part alone could be weak for some corners; the planar case covers that. `runLazily` has to be called again for each corner, otherwise the first rollout would probably finish the search for the rest.

@@ -249,6 +249,15 @@
   fresh.track_attractors = true;
   fresh.runLazily(20, 20, 20);
   EXPECT_EQ(sorted(fresh.getAttractors()), sorted(full.getAttractors()));
+  // Routes from the corners, each the first thing asked of its search.
+  for (int z : {0, n - 1})
+    for (int y : {0, n - 1})
+      for (int x : {0, n - 1}) {
+        fresh.runLazily(20, 20, 20);
+        EXPECT_EQ(fresh.getForwardRolloutAttractors(x, y, z),
+                  full.getForwardRolloutAttractors(x, y, z))
+            << x << " " << y << " " << z;
+      }
   fresh.runLazily(20, 20, 20);
   fresh.setWall(0, 0, 0);
   ref.dist[ref.at(0, 0, 0)] = INT_MAX;
@@ -293,6 +302,16 @@
     near_opening |= std::abs(a.x - 15) <= 1 && std::abs(a.y - 10) <= 1;
   }
   EXPECT_TRUE(near_opening);
+  // A lazy search gives the same route, unread or read only near its goal.
+  BFS_3D lazy(20, 20, 1);
+  for (int x = 0; x < 20; ++x)
+    if (x != 15) lazy.setWall(x, 10, 0);
+  lazy.track_attractors = true;
+  lazy.runLazily(2, 2, 0);
+  EXPECT_EQ(lazy.getForwardRolloutAttractors(2, 18, 0), rollout);
+  lazy.runLazily(2, 2, 0);
+  EXPECT_EQ(lazy.getDistance(3, 3, 0), 1);
+  EXPECT_EQ(lazy.getForwardRolloutAttractors(2, 18, 0), rollout);
   EXPECT_TRUE(bfs.getForwardRolloutAttractors(2, 10, 0).empty());  // a wall
   EXPECT_TRUE(bfs.getForwardRolloutAttractors(-1, 0, 0).empty());
 
